When memory runs short, TBackgroundOutput can do more harm than the shortage itself. If the last partial block cannot be queued, Finish leaves its worker running, and destroying the object then ends the program. An allocation on the worker can end it too, a failed queueing spoils the count of waiting text, and a block that was handed over can still be reported as failed. Separately, an exception from the background writing can be hidden by a general stream failure from the final flush. Finish should always stop the worker, still write the last block, and report the original writing error.

The most serious weakness is in Finish. It calls Hand for the last partial block before it sets fFinished, notifies the worker and joins it. Hand can throw, because Queue appends to a container and reserve asks for a new buffer. If either allocation fails, Finish is left with fThread still joinable and the worker still waiting for text. The destructor also goes through Finish, and a std::thread that is destroyed while joinable calls std::terminate. So a shortage that the caller could have survived ends the program.

The stop and the join therefore have to happen whatever Hand does, so I put a try block around the hand-over alone. That raises the question of what to do with the block that could not be queued. Storing the exception and rethrowing it after the join would be correct, but it would lose text for no good reason. After the join the worker has written or discarded everything queued before, so the calling thread can write the block to fOut itself without a race and without changing the order. Finish waits for the writing anyway, so the caller loses no parallel work.

This relies on the block still being in fBlock when Hand throws. std::deque::push_back allocates before it moves the string, and it has no effect if the allocation fails, so the text stays where it was. After a successful hand-over fBlock holds the string that Queue returned, which is meant to be empty, so checking fBlock.empty() after the join tells the two cases apart. No extra flag is needed.

I could also let Finish always write the last block directly and never queue it. That is shorter, but it would move the final write of every document, and the whole write of a short one, onto the caller's thread. The class promises that a thread of its own passes the text on, so I keep that path and write directly only when queueing has failed.

Hand has a smaller fault of the same kind. By the time it calls fBlock.reserve(kBlockSize), the old block is already queued. If that reserve throws, the caller is told that the hand-over failed although it succeeded, and whatever was to follow is abandoned. The reservation only takes memory early, and a later append requests it again and throws if there is still none. Ignoring a failed reserve is therefore safe, and an exception from Hand now always means that the text is still in fBlock.

Queue counts the block before it stores it. Say fWaitingSize is 131,072, for two waiting blocks of 65,536 characters, and push_back throws for a third. Today fWaitingSize stays at 196,608 although only two blocks are queued, and no later step takes the extra 65,536 off again. Each failed attempt would reduce the room further, until the wait condition let a block in only when fWaiting is empty. If the size is added after push_back, taken from fWaiting.back(), the count stays at 131,072 in the same case.

The worker has an allocation of its own when it puts a written string into fSpare. An exception there has no caller to go to. It would leave the thread's function and end the program, only because a string could not be kept for reuse. Reserving kMaxSpare places in the constructor removes the allocation, because push_back runs only while the size is below kMaxSpare and removing elements does not reduce a vector's capacity. The reservation has to come before the thread starts. If it fails there, the constructor throws to its caller and no thread exists yet.

The last problem is the order at the end of Finish, where flush runs before fError is checked. Suppose the target stream has badbit in its exception mask and its buffer throws a std::runtime_error during a background write. The stream is then bad, and flush on a bad stream may throw std::ios_base::failure, depending on the standard library. In that case the runtime_error never reaches the caller, because a second Finish returns at once. With fError checked first, the runtime_error comes out. A writing error that is itself an ios_base::failure still comes out as one, and a flush that fails on its own still throws as before.

The direct write needs no handling of its own. If it throws, the worker is already joined, and the exception leaves Finish like any other writing error. It is skipped when fError is set, since text after a gap would be of no use.

For tests, a stream buffer that throws its own exception type, on a stream with badbit in its mask, should show that type coming out of Finish and a second Finish not throwing. The memory cases need an operator new that can be made to fail on demand. With 100 characters gathered and queueing made to fail inside Finish, a test should find all 100 characters in the target, in order after the earlier text, and the object should be destroyed normally.

@@ -4,7 +4,9 @@
  * into fWaiting under fMutex. Run takes them in order, writes them and keeps the emptied strings
  * in fSpare for refilling. fChanged wakes both sides: the producer waits while too much is queued,
  * and the worker waits while nothing is. Finish, which the destructor also calls, hands over the
- * last partial block, stops the worker and joins it.
+ * last partial block, stops the worker and joins it. A gathered block that cannot be queued stays
+ * in fBlock, and Finish writes it itself once the worker has stopped. An exception from the
+ * worker's writing is kept in fError and comes out of Finish ahead of any later one.
  */
 #include "project/report/background_output.h"
 
@@ -25,6 +27,9 @@
 }  // namespace
 
 TBackgroundOutput::TBackgroundOutput(std::ostream& out) : fOut(out) {
+    // All the room for spare strings is taken here, where a failure still reaches the caller. On
+    // the worker thread it would end the program.
+    fSpare.reserve(kMaxSpare);
     fBlock.reserve(kBlockSize);
     fThread = std::thread([this] { Run(); });
 }
@@ -72,17 +77,25 @@
 }
 
 void TBackgroundOutput::Hand() {
-    // Queue returns a spare or empty string, and that becomes the next block to fill.
+    // Queue returns a spare or empty string, and that becomes the next block to fill. If Queue
+    // throws, the text is still in fBlock, so that a later call can hand it over.
     fBlock = Queue(std::move(fBlock));
-    fBlock.reserve(kBlockSize);
+    try {
+        fBlock.reserve(kBlockSize);
+    } catch (...) {
+        // The old block is already queued, so the hand-over has not failed. The room is only
+        // taken early here: append asks for it again, and throws if there is still none.
+    }
 }
 
 std::string TBackgroundOutput::Queue(std::string&& block) {
     std::unique_lock lock(fMutex);
     fChanged.wait(
         lock, [&] { return fWaiting.empty() || fWaitingSize + block.size() <= kMaxWaitingSize; });
-    fWaitingSize += block.size();
+    // If push_back finds no memory, it leaves the queue and the block as they were. The size is
+    // therefore counted after it, or a failure would reduce the room for good.
     fWaiting.push_back(std::move(block));
+    fWaitingSize += fWaiting.back().size();
     fChanged.notify_all();
     if (fSpare.empty()) return std::string();
     std::string spare = std::move(fSpare.back());
@@ -114,6 +127,8 @@
         }
         block.clear();
         std::lock_guard lock(fMutex);
+        // The constructor reserved kMaxSpare places, so this never allocates and cannot throw out
+        // of the thread.
         if (fSpare.size() < kMaxSpare) fSpare.push_back(std::move(block));
     }
 }
@@ -121,16 +136,29 @@
 void TBackgroundOutput::Finish() {
     // A second call returns at once, since the thread has already been joined.
     if (!fThread.joinable()) return;
-    if (!fBlock.empty()) Hand();
+    try {
+        if (!fBlock.empty()) Hand();
+    } catch (...) {
+        // The text is still in fBlock and is written below. The worker has to be stopped all the
+        // same, because destroying a thread that is still joinable ends the program.
+    }
     {
         std::lock_guard lock(fMutex);
         fFinished = true;
     }
     fChanged.notify_all();
     fThread.join();
+    // The worker's error goes out before the stream is used again, since flushing a failed stream
+    // may throw a general failure that would hide the cause. The exchange clears the stored error,
+    // so it is rethrown only once.
+    if (fError) std::rethrow_exception(std::exchange(fError, nullptr));
+    // Only a block that could not be queued is left here. The worker has written every earlier
+    // one, so the text keeps its order.
+    if (!fBlock.empty()) {
+        fOut.write(fBlock.data(), static_cast<std::streamsize>(fBlock.size()));
+        fBlock.clear();
+    }
     fOut.flush();
-    // The exchange clears the stored error, so it is rethrown only once.
-    if (fError) std::rethrow_exception(std::exchange(fError, nullptr));
 }
 
 }  // namespace qv
